When a take's cut is loaded, a plain body path is hung under its father only if the father comes earlier in the cut. If the father comes later, the loader logs that it couldn't find it and puts the instance straight into the sector's scene, so the part does not move with its father. Such a path should end up under its father wherever the father stands in the cut. A father that has no instance should still give the present message and the scene placement. Paths that name each other in a circle should be logged, with the tree still reaching the scene.

The loader walks the paths in cut order and fills one slot per path. For a plain body instance it reads the father from `path.value2` and looks it up with `father >= 0 && father < i`, so only slots filled before path `i` count. Any other father index that is not negative gives a null `fatherInst`, the "Couldn't find father" message, and a move into the scene that `SpaceScene` returns.

The message is right for an index beyond the cut or for a path that names itself. It is misleading for a father at a higher index, because that father is a real path which simply has no instance yet. The instance then sits at the top of the scene for the life of the take. An instance's position is relative to its parent, or to the scene when it has none, so keys meant for the father's frame are read in the scene's frame and the part does not follow its father.

Take a cut with three paths, where path 0 is a body with father 2 and path 2 is the body it belongs to. Today, at `i` = 0, the test `2 < 0` fails, the log says father 2 can't be found for path 0, and path 0 goes into the scene. With the new behaviour, `FatherComesLater(2, 0, 3)` is true, so index 0 is remembered. Once the loop is over, the instance in slot 0 is hung under the instance in slot 2, and the message is not logged.

I considered sorting the paths so that fathers load first. That would change the order in which space objects are made, and the comment in `ST_LoadCut` says the moves into the sector run story code, so the order can be noticed from outside. The choice of the first light depends on the order too. Keeping the loop as it is and postponing only the placement leaves the creation order alone.

The other possibility is to put the instance into the scene at once, as today, and move it under the father afterwards. That would probably take it into the renderer and then re-parent it there, for no gain. An instance that waits outside any scene is in the same condition as one fresh from `B3D_AllocInst`, which is exactly what the present code already passes to `B3D_InstAddToInst`. So I leave late instances unplaced until their fathers exist.

The waiting paths have to be listed explicitly. I can't recognise them afterwards by a missing scene and parent, because a take without a space scene leaves all its top instances in that condition, lights included, and those ignore their father today. A `std::vector<int32_t>` of path indices, `latePaths`, says precisely which ones were postponed, and it costs only the `<vector>` include.

The lookup and the placement go into one helper, `PlaceInst`, used both inside the loop and after it. During the loop it handles a path with no father, with an earlier father, with itself as father, or with an index beyond the cut, and each of these gets the result it gets now. After the loop it handles the postponed paths, when every path has had its turn. If the later father produced no instance, the existing message appears then, with the same text, and the instance goes into the scene.

Later fathers make circles possible in a way that needs care. Suppose path 0 names father 1 and path 1 names father 0. Path 0 is postponed and path 1 is hung under it during the loop. When path 0's turn comes, its father is its own descendant, and `B3D_InstAddToInst` is declared to answer 0 and change nothing. `PlaceInst` checks that answer, logs the cut, father and path, and puts path 0 into the scene with path 1 still below it. That is the tree the present code builds, so a faulty cut loses nothing. Ignoring the answer would leave both instances outside every scene.

Postponing also opens a gap in time during which story code may run for the paths that follow. It could free an instance that is still waiting. The slot record is documented as having its instance cleared when the instance is freed, so `PlaceLatePaths` reads each slot afresh and skips a null one. The father's slot is read at the same late moment, so a father freed meanwhile is treated as missing. The take itself can't be unloaded under the loop, since `ST_TakeWork` marks it as busy.

Chains of postponed paths should work too. If path 0 waits for path 1 and path 1 waits for path 2, path 0 is hung under path 1 while path 1 is still outside the scene, and then path 1 moves under path 2 with its child. That relies on `B3D_InstAddToInst` carrying the subtree's scene along; the record says the scene is the same for every descendant, but I want a test to confirm it. I go through the list in cut order so that siblings waiting for one father become its children in that order.

The hidden flag keeps its meaning. `Hide` is still called on the instance itself in the loop, whether or not its placement is postponed. A father's own hiding is applied while the father is loaded, so a late child is hung after that, just as a child of an earlier father is today. `ST_LoadCut` keeps its signature and its return value, so `ST_StartTake`, which loads through it, needs no change. What does change for its callers is the parent of such an instance.

A test should load a cut whose first path names a later one and check that the instance's parent is the later slot's instance and that both share the scene. I also want a chain of two late fathers, a two-path circle that ends with path 0 in the scene and path 1 under it, and an index equal to the path count, which must still land in the scene. A case with an earlier father belongs beside them to pin the result that must not move.

@@ -1,6 +1,7 @@
 #include "space/takes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/fixmath.h"
 #include "base/log.h"
@@ -38,6 +39,9 @@
 bool IsLightNumber(int32_t n) { return n >= 1000 && n <= 3999; }
 bool IsCutNumber(int32_t n) { return (n >= 4000 && n <= 9999) || (n >= 50000 && n <= 79999); }
 bool IsShipCut(int32_t n) { return (n >= 4000 && n <= 9998) || (n >= 50000 && n <= 79999); }
+// A cut may list a path before its father: the father has no instance yet
+// when the path is loaded.
+bool FatherComesLater(int32_t father, int32_t path, int32_t pathCount) { return father > path && father < pathCount; }
 
 // A light type of the scene engine's table; a number beyond the table reads
 // as a type of all zeros, so the defaults apply.
@@ -116,6 +120,31 @@
     return sector ? sector->spaceScene : nullptr;
 }
 
+// Hangs the plain instance of path i under the instance of the path's father.
+// It goes into the take's scene when the path names no father, when the
+// father has no instance, and when the father already hangs under it.
+void PlaceInst(const SA_Take* take, Inst3D* inst, int32_t father, int32_t i) {
+    const bool inCut = father >= 0 && father != i && father < take->slotCount;
+    Inst3D* fatherInst = inCut ? take->slots[father].inst : nullptr;
+    if (father >= 0 && !fatherInst)
+        Qel_DPrintf(0, "S_LoadCut(%d) Couldn't find father %d for path %d!\n", take->cutId, father, i);
+    if (fatherInst) {
+        if (B3D_InstAddToInst(inst, fatherInst)) return;
+        Qel_DPrintf(0, "S_LoadCut(%d) Father %d of path %d hangs under that path!\n", take->cutId, father, i);
+    }
+    if (Scene3D* scene = SpaceScene(take)) B3D_InstAddToScene(inst, scene);
+}
+
+// Places the instances that waited for a later father, in the order of the
+// cut, so that children of one father keep that order. Story code run since
+// may have freed one of them: its slot is cleared then.
+void PlaceLatePaths(const SA_Take* take, const J3D_Cut* cut, const std::vector<int32_t>& latePaths) {
+    for (const int32_t i : latePaths) {
+        Inst3D* inst = take->slots[i].inst;
+        if (inst) PlaceInst(take, inst, cut->paths[i].value2, i);
+    }
+}
+
 // The cut id the story gives the player's ship ("GetPlayerShipCutID"), 0
 // when it gives none.
 int32_t PlayerShipCut() { return SA_RunForAnswer(0, "GetPlayerShipCutID", 0, nullptr); }
@@ -163,6 +192,8 @@
         take->slots = static_cast<SA_TakeSlot*>(Int_AllocMem(sizeof(SA_TakeSlot) * static_cast<size_t>(n), kMemFlags));
     take->slotCount = take->slots ? n : 0;
     LightState lights;
+    // Paths whose instance waits, in no scene, for a father further on.
+    std::vector<int32_t> latePaths;
     SpaceRoot* root = g_SpaceRoot;
     for (int32_t i = 0; i < take->slotCount; ++i) {
         const J3D_CutPath& path = cut->paths[i];
@@ -222,14 +253,13 @@
         B3D_InstSetBody(inst, number);
         B3D_CollBuildModel(inst, 0);
         const int32_t father = path.value2;
-        Inst3D* fatherInst = father >= 0 && father < i ? take->slots[father].inst : nullptr;
-        if (father >= 0 && !fatherInst)
-            Qel_DPrintf(0, "S_LoadCut(%d) Couldn't find father %d for path %d!\n", cutId, father, i);
-        if (fatherInst) B3D_InstAddToInst(inst, fatherInst);
-        else if (Scene3D* scene = SpaceScene(take)) B3D_InstAddToScene(inst, scene);
+        if (FatherComesLater(father, i, take->slotCount)) latePaths.push_back(i);
+        else PlaceInst(take, inst, father, i);
         if (path.flags & ST_PATH_HIDDEN) Hide(inst);
         slot = SA_TakeSlot{inst, inst->id, nullptr};
     }
+    // Every path has had its turn: a father without an instance now has none.
+    PlaceLatePaths(take, cut, latePaths);
     if (!lights.ambientTaken && lights.first && B3D_InstFind(lights.firstId) == lights.first)
         lights.first->flags |= INST_LIGHT_VALUE;
     take->flags = 1;
